While relay receive runs, an operator cannot ask it how far its files are. It prints a line when it starts and another when a file is done, but nothing tells whether a long transfer is moving, stuck or broken off, and the unfinished parts have hidden names. SIGUSR1, the usual signal for such a question, ends the program today. Sending SIGUSR1 should print the files coming in, with bytes received, total size, percentage, time without data and rate, and also the unfinished files left in the directory. Transfers, answers to senders, and SIGTERM and SIGINT should stay as they are.

The receiver knows what an operator wants to know, but it keeps that to itself. Each Incoming counts its bytes in m_have and knows the offered m_size. The main thread, however, blocks SIGTERM and SIGINT, calls sigwait once and then stops the receiver. SIGUSR1 is not in that signal set, so its default action applies and the whole program ends, with every transfer in it. The most natural way to ask a running program for its state is therefore harmful here.

The main thread is idle for as long as the program runs, so it is the right place to answer. I add SIGUSR1 to the set and turn the single sigwait into a loop that prints the state for SIGUSR1 and leaves for anything else. The set then no longer holds only signals that end the program, so I rename it from ends to awaited. A real signal handler would be worse, because it could neither take a lock nor build strings safely. Printing progress regularly from the callbacks would fill the output of people who never asked for it.

Answering on the main thread introduces sharing that does not exist today. The map m_incoming and the objects in it are touched by the connection callbacks, which the opening comment places on one thread. Status reads them from another thread, so a piece that arrives during the walk could change m_have, or erase the entry being looked at. I put a std::mutex in front of the map. OnData holds it while it computes the answer, OnDisConnect holds it while it erases, and Status holds it for its whole walk.

The answer to the sender goes out after the lock is released. I do not know whether Send can call OnDisConnect on the same thread when the connection has just died, and std::mutex is not recursive, so holding the lock across send_line could block the receiver for good. Computing the answer inside a small scope and sending it afterwards avoids the question. Status follows the same idea: it returns a string, and receive_files prints it without the lock, so a slow terminal does not hold up the pieces.

The lock has one cost. When an offer resumes a long part, the Incoming constructor reads that part inside OnData, so a status request that arrives then waits until the reading is over. A SIGTERM sent after it waits too, because the main thread is still inside Status. Stopping during such a read probably has to wait for the callback already, so I accept this instead of splitting the construction into steps with a lock of their own.

For a file coming in I want three things beyond the byte counts: the percentage, how long it has been silent, and the rate. Silence separates a slow transfer from a stuck one, so Add notes the time of each piece in m_heard. Before the first piece, m_heard holds the moment the transfer began. That is why the text says "silent for" and not "last piece", which would be wrong for a fresh offer.

The rate must count only what this connection has brought. Take a file of 1048576 bytes of which 614400 are on disk when it is offered again, and suppose ten pieces of 32768 bytes arrive within two seconds. Then m_have is 942080. Dividing that by two seconds would claim 471040 bytes/s, although only 327680 bytes have travelled. I keep the starting count in m_found, so the result is 163840 bytes/s. The clock starts at the end of the constructor, after the existing bytes are read, since otherwise the reading time would lower the rate.

With that input, SIGUSR1 ends the program under the present code, and the sender loses its connection. Under the new code, one second after the last piece and two seconds after the start, it prints "under way: 1" and then "my file.txt: 942080 of 1048576 bytes (89%), silent for 1 s, 163840 bytes/s", indented by two blanks. The exact share is about 89.8, and I round down so that a file which still lacks some bytes is not flattered. A part at least as long as its offer shows 100, which also avoids a division by zero for an empty file.

The files coming in are only half of the picture. When a connection ends, OnDisConnect drops the entry but leaves the .part file on disk, and so does a run that ended in the middle of a transfer. These parts begin with a dot, so a plain directory listing does not show them. If the connection in my example breaks, the first list becomes empty, and the second should say that my file.txt stands at 942080 of 1048576 bytes. Its silence comes from the part's modification time, because no object in memory remembers it.

Offer already puts all that is needed into the part's name: the checksum, the size and the final name. Reading it back means a second piece of code has to know that format, so I move the construction into part_name and put offer_of_part beside it. The names on disk must not change, because parts from earlier runs still have to resume. The checksum test moves into is_checksum, which Offer and the reader share, and the error text for a bad offer stays as it is.

The reader should not take a stray hidden file for a part. Instead of checking each character, it splits the name, converts the size, builds the name again with part_name and compares. A size such as 007, or one with letters in it, does not survive that round trip. The offered name may itself contain dashes or end in .part. This is harmless, because the first dash after position 18 ends the size and only the last five characters are cut off.

An open part must not appear in both lists, so Status collects the paths of the entries first and skips them when it goes through the directory. For those it prints m_have and not the size on disk, since bytes may still sit in the stream's buffer. Listing the directory under the same lock keeps the two lists consistent: no part can be finished or newly opened between them. The scan looks mostly at names, so the lock is normally held only briefly.

Some failures need an answer that does not end the program. Somebody may delete a part between the listing and the size query, so I use the error_code overloads and skip such a file. If the directory cannot be read, the output says so under what was found. The wall clock may have been set back since a part was written, and the silence is then shown as 0 and not as a negative number. Directory order is unspecified, so I sort the lines of the second list to keep two requests comparable.

A test should start the receiver, send SIGUSR1 and check that it prints "under way: 0" and "broken off: 0" and still accepts a file afterwards. It should place a part of 614400 bytes with a valid name for 1048576 bytes in the directory and expect 58%, and place beside it a hidden file with a malformed size that must not be listed. It should ask during a transfer, break the connection, ask again and see the file change lists. Finally, SIGTERM after several requests should still end the program with status 0.

@@ -1,5 +1,8 @@
-// file_receiver: relay receive. Everything happens in the callbacks of the connections, on one thread.
+// file_receiver: relay receive. The transfers happen in the callbacks of the connections, on one thread; the main
+// thread waits for signals and tells on SIGUSR1 how far they are.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -8,7 +11,11 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "../object.hpp"
 #include "transfer.hpp"
@@ -16,6 +23,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock; // goes on evenly, whoever sets the wall clock
+
+// What an operator is told of a file, whether it comes in or waits for its sender, e.g.
+// "my file.txt: 614400 of 1048576 bytes (58%), silent for 3 s".
+std::string progress(const std::string &name, uint64_t have, uint64_t size, std::chrono::seconds silent) {
+    // Rounded down: 1048575 of 1048576 bytes are 99%. A part may be longer than its offer, and an offer empty.
+    const int percent =
+        have < size ? static_cast<int>(100.0 * static_cast<double>(have) / static_cast<double>(size)) : 100;
+    // The time of a file on disk may lie in the future when the wall clock was set back.
+    const auto seconds = std::max(silent, std::chrono::seconds(0)).count();
+    return name + ": " + std::to_string(have) + " of " + std::to_string(size) + " bytes (" + std::to_string(percent) +
+           "%), silent for " + std::to_string(seconds) + " s";
+}
 
 // A file on its way in.
 class Incoming {
@@ -40,8 +60,20 @@
         // Append mode puts new pieces behind the existing bytes, which matches the sender
         // beginning at the offset that Have reports.
         m_file.open(m_part, std::ios::binary | std::ios::app);
+        // The clock starts only now: reading a long part takes its time, which is none of the connection's.
+        m_found = m_have;
+        m_begun = m_heard = Clock::now();
     }
     const fs::path &part() const { return m_part; }
+    // How far it is, and how many bytes a second this connection has brought.
+    std::string Line() const {
+        const auto now = Clock::now();
+        const double lasted = std::chrono::duration<double>(now - m_begun).count();
+        const uint64_t rate = lasted > 0 ? static_cast<uint64_t>(static_cast<double>(m_have - m_found) / lasted) : 0;
+        return progress(m_place.filename().string(), m_have, m_size,
+                        std::chrono::duration_cast<std::chrono::seconds>(now - m_heard)) +
+               ", " + std::to_string(rate) + " bytes/s";
+    }
     // A part longer than the offer also counts as whole, and Finish then rejects it because m_have
     // differs from m_size.
     bool IsWhole() const { return m_have >= m_size; }
@@ -50,6 +82,7 @@
         m_file.write(bytes, static_cast<std::streamsize>(n));
         m_sum.Add(bytes, n);
         m_have += n;
+        m_heard = Clock::now();
         // Being whole is checked before the stream state, so the last piece always goes to Finish,
         // which checks the stream itself after closing.
         if (IsWhole()) return Finish();
@@ -89,6 +122,9 @@
     std::ofstream m_file;
     Checksum m_sum;
     uint64_t m_have = 0, m_told = 0;
+    uint64_t m_found = 0;      // what was there before this connection
+    Clock::time_point m_begun; // when the first piece could come
+    Clock::time_point m_heard; // when the last piece came; m_begun before the first
 };
 
 // Names come from strangers: one component, that is not hidden and not too long.
@@ -97,6 +133,38 @@
     // hidden .part files), any slash and any NUL; "../x" fails on the dot and "a/b" on the slash.
     return !name.empty() && name.size() <= 200 && name[0] != '.' && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+bool is_checksum(const std::string &text) {
+    return text.size() == 16 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The size and checksum in the part's name make only the very same offer resume it, e.g.
+// ".0123456789abcdef-1048576-my file.txt.part".
+std::string part_name(const std::string &checksum, uint64_t size, const std::string &name) {
+    return "." + checksum + "-" + std::to_string(size) + "-" + name + ".part";
+}
+
+// What an offer says of its file.
+struct Offered {
+    uint64_t size = 0;
+    std::string checksum, name;
+};
+
+// The way back from part_name: the offer that a part belongs to; nothing when the file is no part.
+std::optional<Offered> offer_of_part(const std::string &part) {
+    const std::size_t size_at = 1 + 16 + 1; // behind the dot, the checksum and its '-'
+    const std::string end = ".part";
+    // The first '-' from there ends the size; the name behind it may hold more of them.
+    const auto dash = part.find('-', size_at);
+    if (dash == std::string::npos || !part.ends_with(end)) return std::nullopt;
+    const Offered offered{std::strtoul(part.c_str() + size_at, nullptr, 10), part.substr(1, 16),
+                          part.substr(dash + 1, part.size() - end.size() - dash - 1)};
+    // Put together again it must be the same name, which a size like "007" or "12x" does not give.
+    if (!is_checksum(offered.checksum) || !is_plain(offered.name) ||
+        part_name(offered.checksum, offered.size, offered.name) != part)
+        return std::nullopt;
+    return offered;
 }
 
 class Receiver {
@@ -111,6 +179,36 @@
         return m_udcp->Start(m_udcp, 0, nullptr, port) > 0;
     }
     void Stop() { m_udcp->Stop(m_udcp); }
+    // For the main thread: the files that come in, the oldest offer first, and those that a broken connection or an
+    // earlier run has left unfinished, by name.
+    std::string Status() {
+        const std::lock_guard held(m_lock);
+        std::string text = "under way: " + std::to_string(m_incoming.size()) + "\n";
+        std::set<fs::path> open;
+        for (const auto &each : m_incoming) {
+            text += "  " + each.second->Line() + "\n";
+            open.insert(each.second->part());
+        }
+        std::vector<std::string> waiting;
+        std::error_code failed;
+        for (fs::directory_iterator at(m_directory, failed), end; at != end; at.increment(failed)) {
+            const auto offered = offer_of_part(at->path().filename().string());
+            if (!offered || open.contains(at->path())) continue;
+            std::error_code gone; // somebody may have removed it just now
+            const uint64_t have = at->file_size(gone);
+            if (gone) continue;
+            const auto written = at->last_write_time(gone);
+            if (gone) continue;
+            const auto silent = fs::file_time_type::clock::now() - written;
+            waiting.push_back(progress(offered->name, have, offered->size,
+                                       std::chrono::duration_cast<std::chrono::seconds>(silent)));
+        }
+        std::sort(waiting.begin(), waiting.end());
+        text += "broken off: " + std::to_string(waiting.size()) + "\n";
+        for (const auto &line : waiting) text += "  " + line + "\n";
+        if (failed) text += "  cannot read the directory: " + failed.message() + "\n";
+        return text;
+    }
 
 private:
     static void OnData(Tq4_udcp_info *info, Tq4_udcp_data *message) {
@@ -119,12 +217,17 @@
         const auto size = static_cast<std::size_t>((*text)->length(text));
         // A message starting with 'D' is a piece and is passed on without its tag; anything else,
         // an empty message included, is treated as an offer.
-        const std::string answer =
-            size && bytes[0] == 'D' ? the->Piece(info, bytes + 1, size - 1) : the->Offer(info, {bytes, size});
+        std::string answer;
+        {
+            const std::lock_guard held(the->m_lock);
+            answer = size && bytes[0] == 'D' ? the->Piece(info, bytes + 1, size - 1) : the->Offer(info, {bytes, size});
+        }
+        // It is sent without the lock, which OnDisConnect needs if sending finds the connection broken.
         // An empty answer means the receiver stays silent.
         if (!answer.empty()) send_line(info->pair, info->id, answer);
     }
     static int OnDisConnect(Tq4_udcp_info *info) {
+        const std::lock_guard held(the->m_lock);
         // Dropping the entry closes its stream but leaves the .part file on disk, so a later offer
         // of the same file resumes it.
         the->m_incoming.erase(info->user_data);
@@ -147,13 +250,10 @@
         // Wants "offer SIZE CHECKSUM NAME" with 16 lowercase hex digits and exactly one space
         // before the name, which is the rest of the message and may hold spaces; "offer 1048576
         // 0123456789abcdef my file.txt" gives the name "my file.txt".
-        if (!(words >> offer >> size >> checksum) || offer != "offer" || checksum.size() != 16 ||
-            checksum.find_first_not_of("0123456789abcdef") != std::string::npos || words.get() != ' ' ||
+        if (!(words >> offer >> size >> checksum) || offer != "offer" || !is_checksum(checksum) || words.get() != ' ' ||
             !std::getline(words, name, '\0') || !is_plain(name))
             return "error this is no offer of a file";
-        // The size and checksum in the part's name make only the very same offer resume it, e.g.
-        // ".0123456789abcdef-1048576-my file.txt.part".
-        const fs::path part = m_directory / ("." + checksum + "-" + std::to_string(size) + "-" + name + ".part");
+        const fs::path part = m_directory / part_name(checksum, size, name);
         // Destroying the old entry first closes its stream, so its buffered bytes reach the disk
         // before the new Incoming counts them.
         std::erase_if(m_incoming, [&](const auto &each) { return each.second->part() == part; });
@@ -180,6 +280,7 @@
                                                     .OnSendError = nullptr};
     static inline Receiver *the = nullptr; // the callbacks' one
     const fs::path m_directory;
+    std::mutex m_lock; // for m_incoming and all in it, between the callbacks and Status
     std::map<void *, std::unique_ptr<Incoming>> m_incoming; // by the user data of its connection
     std::uintptr_t m_serial = 0;
     Object<Tq4_socket> m_socket{Tq4_socket_oitf};
@@ -189,13 +290,14 @@
 } // namespace
 
 int receive_files(const char *directory, const char *port) {
-    sigset_t ends;
-    sigemptyset(&ends);
-    sigaddset(&ends, SIGTERM);
-    sigaddset(&ends, SIGINT);
-    // Blocking before any thread starts means sigwait below receives SIGTERM and SIGINT instead of
-    // their default action.
-    pthread_sigmask(SIG_BLOCK, &ends, nullptr); // for the threads too, which begin later
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGTERM);
+    sigaddset(&awaited, SIGINT);
+    sigaddset(&awaited, SIGUSR1);
+    // Blocking before any thread starts means sigwait below receives these signals instead of
+    // their default action, which would end the program at SIGUSR1 too.
+    pthread_sigmask(SIG_BLOCK, &awaited, nullptr); // for the threads too, which begin later
     be_quiet();
     Receiver receiver(directory);
     // A port that atoi cannot read becomes 0.
@@ -205,9 +307,13 @@
     }
     std::printf("receives into %s at port %s\n", directory, port);
     std::fflush(stdout);
-    int signal;
-    // The main thread only waits here; every transfer is handled in the connection callbacks.
-    sigwait(&ends, &signal);
+    int signal = 0;
+    // The main thread only waits here and answers SIGUSR1; every transfer is handled in the
+    // connection callbacks. Any other signal of the set ends the program.
+    while (sigwait(&awaited, &signal) == 0 && signal == SIGUSR1) {
+        std::fputs(receiver.Status().c_str(), stdout);
+        std::fflush(stdout);
+    }
     receiver.Stop();
     return 0;
 }
